When a settings file is written in place and the write fails after the room for the new content has been reserved, the user is left with a damaged file: part new content, part old, possibly with zero bytes at the end. The save reports the error but says nothing about the state of the file.

A failed write, cut or sync should leave the file with its old content and length again. Where that cannot be done, the error description should say that the file may hold mixed content, so that the user knows to save elsewhere. Successful saves must behave as they do now.

`writeInPlace` overwrites the file that people depend on, so a failure there costs more than it does when a new file is put in the old one's place. It is used for files such as one with more than one name, or one beside which no new file can be made. The function already protects against a full disk: it reserves the room with `posix_fallocate` first, and if that fails it resizes the file to `oldSize` and returns. After that point nothing protects the old content.

Three steps can still fail: `WriteAll`, the `file.resize` that cuts the file to the new length, and `fsync`. Each returns a `SettingsFileWrite` with the reason and leaves the file in whatever state it has reached. The comment above the function only mentions a write cut short by the end of the program, but an ordinary I/O error gives the same mixture, and in that case the program is still running and able to repair it.

Take an old file of 9 bytes, `S:K:2:*` and its line end, and new content of 20 bytes. The reservation lengthens the file to 20 bytes. If `WriteAll` then fails with an I/O error after 4 bytes, the present code returns `Failure::Write` with the system's text. The file holds 4 new bytes, 5 old bytes and 11 zero bytes. With the old content kept in memory, the same failure writes the 9 old bytes back from the start and cuts the file to 9 bytes, while the returned failure and text stay the same.

The opposite case is an old file of 30 bytes and new content of 20. If `fsync` fails, the cut has already happened, so the last 10 old bytes are gone from the file. This is why I keep the whole old content and not just the part that the new bytes cover. Keeping only that part would need less memory, but it could not undo the cut, and a sync is where some file systems first report that they could not store the data.

Keeping everything raises the question of size, because nothing in this function limits the file being overwritten. `LargestSettingsFile` is already the limit on what the program reads as a settings file, and it comes to a little over 2 MB. I use it here as well: a file larger than that is not read into memory. The save still goes ahead for such a file as it does today, but a failure then carries the warning.

The other case in which the content cannot be kept is a file open for writing only. The code tries `O_RDWR` first and falls back to `O_WRONLY` on `EACCES`, so a file that the user may write but not read does get here. Refusing to save it would take away something that works now. `pread` fails on such a handle, `readOldContent` returns nothing, and the save continues. I read with `pread` because it leaves the file offset alone, and `WriteAll` relies on that offset being at the start.

I read the old content straight after `oldSize` is taken and before the reservation, so at that moment the function has not yet touched the file. A read interrupted by a signal is repeated. If the file turns out shorter than `oldSize`, because another process has cut it meanwhile, the result counts as unreadable, since putting back a partial copy would be worse than admitting that there is none.

Putting the content back means seeking to the start, writing the old bytes, cutting the file to their length and syncing. The sync matters because the failure being handled may itself be one that only a sync reveals. If any of these steps fails, for instance because the disk is returning errors for everything, the old content does not count as restored. I see no point in retrying beyond that.

The original reason must survive the repair, since the repair makes system calls that change `errno`. Passing `qt_error_string(errno)` or `file.errorString()` as an argument to `failedInPlace` settles this, because the text is built before the function body runs. The kind of failure stays as it is too: `Write` for the write and the cut, `Close` for the sync.

When the old content is not back, the description gets a second paragraph saying that the file may hold old and new content mixed. I put it in `errorDescription` because `SettingsFileWrite` has no other field for it, and the editor takes this result from `SaveSettingsFile` and probably shows its message. The word "may" is deliberate: `WriteAll` can fail before its first byte, and then the old bytes are still intact. When the restore succeeds, the text is exactly the system's, so nobody is alarmed without cause.

Two paths stay as they are. A failed reservation keeps its own handling, because no new content has gone in by then and resizing to `oldSize` is enough. An error from the final `file.close()` is also left alone: the handle is gone by that time, and the new content has already passed a successful sync. The end of the program in the middle of a write still leaves a mixture, so the comment on the function has to keep saying that next to the new behaviour.

Tests should first confirm that a successful save to a file with two names still gives exactly the new bytes under both names, for shorter and longer content, and that a file with write permission only can still be saved. The failure cases need a write or sync that fails after a successful reservation, and a limit on file size probably stops the reservation itself, so they need some way to make those calls fail. Given that, a test should check for the old bytes and the old length together with an unchanged description, and for the extra sentence when the file could not be read.

@@ -94,6 +94,47 @@
     return {Failure::Open, NotRegularFileReason(mode)};
 }
 
+// The whole content of a file about to be written over, `size` bytes long, so
+// that it can be put back. Nothing when it cannot be read (the file may be open
+// for writing only) or is larger than any settings file, which is more than
+// the memory should hold. The file's position stays where it is.
+std::optional<QByteArray> readOldContent(int handle, qint64 size)
+{
+    if (size > LargestSettingsFile)
+        return std::nullopt;
+    QByteArray content(size, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t count = pread(handle, content.data() + done, size - done, done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // An early end means that someone else has cut the file meanwhile.
+        if (count <= 0)
+            return std::nullopt;
+        done += count;
+    }
+    return content;
+}
+
+// Gives the file its old content and length again and has the disk keep them;
+// false when any of this fails.
+bool putBack(int handle, const QByteArray &oldContent)
+{
+    return lseek(handle, 0, SEEK_SET) == 0 && WriteAll(handle, oldContent) &&
+           ftruncate(handle, oldContent.size()) == 0 && fsync(handle) == 0;
+}
+
+// The outcome of a write in place that failed once the file was touched: the
+// old content goes back, and where it cannot, the description says so.
+SettingsFileWrite failedInPlace(int handle, const std::optional<QByteArray> &oldContent,
+                                Failure failure, const QString &description)
+{
+    if (oldContent && putBack(handle, *oldContent))
+        return {failure, description};
+    return {failure, description + u"\r\n\r\nThe old content could not be put back: "
+                                   "the file may now hold old and new content mixed."_s};
+}
+
 // Whether this process may do `mode` on the path; errno tells why not.
 bool mayAccess(const QString &path, int mode)
 {
@@ -103,14 +144,16 @@
 // Writes over the old content and then cuts the file to the new length: the
 // file keeps its owner, group, mode, extended attributes and other names. The
 // room for the new content is reserved before the first byte is written, so
-// that a full disk leaves the file as it was; a write cut short by the end of
-// the program leaves old and new content mixed, never an empty file.
+// that a full disk leaves the file as it was. When a later step fails, the old
+// content is put back if it could be read beforehand. A write cut short by the
+// end of the program leaves old and new content mixed, never an empty file.
 SettingsFileWrite writeInPlace(const QString &path, const QByteArray &bytes)
 {
     const QByteArray name = QFile::encodeName(path);
-    // Where the file system cannot reserve room, the C library does it by
-    // reading and writing the file, which needs it open for reading too. A
-    // pipe put at the path meanwhile must not make the open wait for a reader.
+    // Open for reading too: the old content is kept for a failure, and where
+    // the file system cannot reserve room, the C library does it by reading
+    // and writing the file. A pipe put at the path meanwhile must not make the
+    // open wait for a reader.
     constexpr int Flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     int handle = open(name.constData(), O_RDWR | Flags);
     if (handle < 0 && errno == EACCES)
@@ -125,18 +168,21 @@
     QFile file;
     file.open(handle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
     const qint64 oldSize = file.size();
+    // A file that cannot be read is saved all the same; only a failure then
+    // has nothing to put back.
+    const std::optional<QByteArray> oldContent = readOldContent(handle, oldSize);
     if (const int error = bytes.isEmpty() ? 0 : posix_fallocate(handle, 0, bytes.size())) {
         // A reservation that failed part-way may have lengthened the file.
         file.resize(oldSize);
         return {Failure::Write, qt_error_string(error)};
     }
     if (!WriteAll(handle, bytes))
-        return {Failure::Write, qt_error_string(errno)};
+        return failedInPlace(handle, oldContent, Failure::Write, qt_error_string(errno));
     if (!file.resize(bytes.size()))
-        return {Failure::Write, file.errorString()};
+        return failedInPlace(handle, oldContent, Failure::Write, file.errorString());
     // Without a new file to commit, only a sync reports what the disk could not keep.
     if (fsync(handle) != 0)
-        return {Failure::Close, qt_error_string(errno)};
+        return failedInPlace(handle, oldContent, Failure::Close, qt_error_string(errno));
     file.close();
     if (file.error() != QFileDevice::NoError)
         return {Failure::Close, file.errorString()};
